When a host walk test fails, we cannot see where the walk ended. The snapshots sit in a temporary folder that disappears with the test. What the host printed is shown only if the failing check happens to quote it. Please make a failed walk test leave the pictures its walks rendered in the build's PNG folder, named after the test, and print the host's output for each of those walks. Include the tests that open windows by name. Pictures from a test's earlier failure should not linger. The four manifest pictures already saved for a look should keep their names, and failing to write one should fail the test.

`Walk` calls `Render`, expects a picture that is not null, and hands back the `HostRun`. The host's output reaches the failure report only when that picture is null, when the host's exit code is not 0, or when a test's own failing check quotes it. If the walk renders a window and a later check on the database fails, the report holds two numbers and nothing about the window the steps ended on.

The picture itself exists for a while. `HostProgramTest::Render` writes it into the fixture's `QTemporaryDir` and returns it as a `QImage`, and that folder is deleted with the fixture. By the time someone reads the failure, both the picture and the unquoted output are gone. Whoever investigates has to rebuild the command line by hand to see a dialog that was already rendered once.

There is already a place for such pictures. `testsupport::PngPath` gives a path in a build folder meant for looking at rendered windows, and four manifest pictures are saved there by explicit calls. Each of those calls discards the result of `QImage::save`, so an unwritable folder leaves the test green and the picture missing or out of date.

I want the record made where a walk is rendered, not in each test. Adding a save to each test would be repetitive, and new tests would forget it. `HostWalkTest` can declare its own `Render` with the same signature as the one in `HostProgramTest`. It calls the base version, remembers the picture and the output, fills the caller's `HostRun` when one is asked for, and returns the same picture. Since `Render` is not virtual, this is name hiding: calls from `Walk` and from tests deriving from `HostWalkTest` find the new one without being rewritten.

The shared fixture header could hold this instead, but then it would affect every other test of the host that uses it. The need here is about walks, so I keep it in this fixture. The one class beside it that renders windows without deriving from `HostWalkTest` is `HostNamedWindowTest`. Changing its base class gives it the same record, and its checks stay as they are because `Render` still returns the same picture and run.

`TearDown` is the right moment to decide, because `HasFailure()` then covers the whole test body, including checks made after the last walk. If nothing failed it returns at once, so a passing test prints nothing extra and leaves no failure pictures. If something failed, it goes through the walks in order, prints each one's output under its number, and saves its picture. I hold the pictures in memory until then. A test makes only a handful of walks, and a `QImage` shares its pixels when copied, so the cost is modest and I do not depend on how the base fixture numbers its snapshot files.

The file name has to identify the test. I build it from the suite name and the test name of `current_test_info()`, with a `falha_` prefix and the walk's number at the end. Parameterised tests have slashes in both names, which would turn into folders, so each slash becomes an underscore. A suite named A/B with a test C/D whose second walk is being saved gives `falha_A_B_C_D_2.png`. Different tests therefore write different files, which matters if ctest runs them side by side.

Old failure pictures would mislead as soon as the test passes, or fails earlier with fewer walks. Overwriting by number is not enough: after a failure with three walks, a later failure that stops at the first would still show pictures 2 and 3 from before. So `SetUp` removes the files that start with this test's prefix before anything runs. Doing it in `SetUp` also covers a test process that dies before `TearDown`. The `host_` pictures do not match the prefix and are left alone.

A walk may have ended without a picture, for instance when the host stopped with an error. `Walk` already reports that as a failure. In `TearDown` I say that the walk left no picture and go on to the next one, because saving a null image would only add a second, confusing failure. The output is printed first in either case, and it is probably the most useful part when there is no picture.

For the explicit saves I add one small helper, `Keep`, which asks `PngPath` for the path, saves, and expects the save to succeed, naming the path if it does not. `TearDown` uses it too, so there is one way to write a picture for a look. The four file names are passed through unchanged. The null checks in front of those saves stay, as they give a clearer message than a failed write.

Take the test that saves `host_romaneio_consulta_sefaz.png` and suppose the dialog comes out 560 pixels wide instead of 547. Today the width check reports the two numbers and the picture is saved under its usual name, but the host's output for that walk is not shown. With the new fixture the same failure also prints the output of each walk rendered so far and leaves their pictures under the test's `falha_` name. If the width is 547 and the other checks hold, the only difference is that a failed write of that picture is now noticed.

The existing tests should pass as before, since the new `Render` forwards everything and the one new expectation needs only a writable build folder, which `PngPath` creates when missing. I do not plan a test that fails on purpose, because it would turn the suite red. The behaviour is easy to check by breaking an expected value locally: the pictures and output should appear, and restoring the value should clear the pictures on the next run. Runs that tests start directly through `Start` are not recorded, because they do not go through `Render`.

@@ -19,14 +19,57 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A failed test leaves the pictures its walks rendered in the PNG folder
+// (falha_<test>_<walk>.png) and prints what the host said in each.
 class HostWalkTest : public HostProgramTest
 {
 protected:
+    // The pictures an earlier failure of this test left go first.
+    void SetUp() override
+    {
+        QDir folder = QFileInfo(testsupport::PngPath(FailurePrefix())).dir();
+        const QStringList earlier =
+            folder.entryList(QStringList{FailurePrefix() + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &name : earlier)
+            folder.remove(name);
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int number = 0;
+        for (const EndedWalk &walk : walks) {
+            ++number;
+            std::cout << "walk " << number << " printed:\n" << walk.output.toStdString() << '\n';
+            if (walk.picture.isNull()) {
+                std::cout << "walk " << number << " left no picture\n";
+                continue;
+            }
+            const QString name = FailurePrefix() + QString::number(number) + QStringLiteral(".png");
+            Keep(walk.picture, name);
+            std::cout << "walk " << number << " ended on " << name.toStdString() << '\n';
+        }
+    }
+
+    // The host fixture's Render, remembered until the test ends.
+    QImage Render(const QStringList &options, HostRun *run = nullptr)
+    {
+        HostRun done;
+        const QImage picture = HostProgramTest::Render(options, &done);
+        walks.push_back({picture, done.output});
+        if (run)
+            *run = done;
+        return picture;
+    }
+
     HostRun Walk(const QStringList &options)
     {
         HostRun run;
@@ -34,6 +77,33 @@
         EXPECT_FALSE(picture.isNull()) << run.output.toStdString();
         return run;
     }
+
+    // Writes a picture into the PNG folder, for a look.
+    static void Keep(const QImage &picture, const QString &name)
+    {
+        const QString file = testsupport::PngPath(name);
+        EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+    }
+
+private:
+    struct EndedWalk
+    {
+        QImage picture;
+        QString output;
+    };
+
+    // Names the running test; the "/" of a parameterised one is no folder.
+    static QString FailurePrefix()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString prefix = QStringLiteral("falha_%1_%2_")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()));
+        prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return prefix;
+    }
+
+    std::vector<EndedWalk> walks;
 };
 
 // A report typed and saved from the main window is stored as typed: its
@@ -188,7 +258,7 @@
     QSize size;
 };
 
-class HostNamedWindowTest : public HostProgramTest, public ::testing::WithParamInterface<NamedWindowCase>
+class HostNamedWindowTest : public HostWalkTest, public ::testing::WithParamInterface<NamedWindowCase>
 {
 };
 
@@ -240,7 +310,7 @@
                                "grdRomaneioPlanejado[SEQUENCIAL_ROMANEIO=770].SEQUENCIAL_ROMANEIO/"
                                "btnAdicionaPedido/tbsPedidoRomaneio")});
     ASSERT_FALSE(plano.isNull());
-    plano.save(testsupport::PngPath(QStringLiteral("host_romaneio_planejamento.png")));
+    Keep(plano, QStringLiteral("host_romaneio_planejamento.png"));
     EXPECT_EQ(
         OnDemoDatabase("SELECT SEQUENCIAL_ROMANEIO FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 95920"),
         770);
@@ -277,7 +347,7 @@
                 QStringLiteral("B_Altera/tick:DBCheckBox2/B_Grava")});
     ASSERT_FALSE(consulta.isNull());
     EXPECT_EQ(consulta.width(), 547);
-    consulta.save(testsupport::PngPath(QStringLiteral("host_romaneio_consulta_sefaz.png")));
+    Keep(consulta, QStringLiteral("host_romaneio_consulta_sefaz.png"));
     HostRun recusa;
     Render({QStringLiteral("--window"), QStringLiteral("romaneio=760"), QStringLiteral("--click"),
             QStringLiteral("B_Altera/tick:DBCheckBox2/B_Grava/B_Sair")},
@@ -320,7 +390,7 @@
         Render(manifesto + QStringList{QStringLiteral("B_Altera/tabSafeTrace/btnEnviarXMLSafeTrace"),
                                        QStringLiteral("--answer"), QStringLiteral("yes,yes")});
     ASSERT_FALSE(falha.isNull());
-    falha.save(testsupport::PngPath(QStringLiteral("host_romaneio_safetrace_falha.png")));
+    Keep(falha, QStringLiteral("host_romaneio_safetrace_falha.png"));
     EXPECT_EQ(OnDemoDatabase("SELECT COUNT(*) FROM TELVO_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 820 AND "
                              "SITUACAO = 'P' AND XML_REMESSA IS NOT NULL"),
               1);
@@ -349,7 +419,7 @@
                         QStringLiteral("--answer"), QStringLiteral("yes")},
         &run);
     ASSERT_FALSE(exportado.isNull());
-    exportado.save(testsupport::PngPath(QStringLiteral("host_romaneio_safetrace_exportado.png")));
+    Keep(exportado, QStringLiteral("host_romaneio_safetrace_exportado.png"));
     EXPECT_TRUE(run.output.contains(QStringLiteral("salvar como"))) << run.output.toStdString();
     const std::string guardados =
         "SELECT COUNT(*) FROM TELVO_VEN.SAFETRACE_PEDIDO S JOIN TELVO_VEN.PEDIDO P ON "
